On expert, the computer only levels its paddle with the ball, so when it keeps up, its returns come back nearly flat and are easy to meet. Expert should place its shots, steering returns away from the half of the field the player's paddle is in. Other levels should play as they do now.

In `step`, the computer measures `d` from `ballY_` to `rightY_` and moves its paddle to close that gap, as fast as `computerSpeed` allows, unless the gap is within `computerDeadZone`. The target is therefore the ball's own height on every level. `returnSpeedY` is the vertical speed at the paddle's edge, so the return angle probably scales with the distance from the paddle's centre. A computer that keeps up meets the ball near the centre, so its return is almost flat.

Raising the computer's speed would only centre the paddle better, and choosing the return angle at the moment of contact would give the computer a different bounce from the player's. I prefer to change where the paddle wants to be and leave the movement and its speed limit alone. `PongEngine` already has public getters for everything this decision needs, so a helper beside `clampPaddle` is enough. The offset is half of `paddleHalfHeight`, which is 17 units against a `hitReach` of 42, so some room remains when the paddle lags.

Take an expert game with the ball at x 400, y 150, moving right with no vertical speed, the computer's paddle at 150 and the player's at 200. Today `d` is 0 and the paddle stays put, so the return is flat. With the new target of 167, `d` is 17 and the paddle starts down. Once fully in place it meets the ball 17 units above its centre, which should send it upwards at about 140, half of `returnSpeedY`. With the player's paddle at 100, the target is 133 and the return goes down.

The offset applies only when `vx` is positive and the ball is past the middle of the field; otherwise expert follows the ball's height as before. A player exactly at mid-height counts as low, so the rule stays deterministic. Near the top and bottom, `clampPaddle` still limits the paddle, so the full offset is not always reachable there. Tests should pin down both directions on expert, the unchanged target for a ball moving away or still in the player's half, and an unchanged level such as hard.

@@ -14,6 +14,20 @@
     constexpr double hitReach = 42; // half the paddle plus the ball
     constexpr double returnSpeedY = 280; // at the paddle's edge
     constexpr double computerDeadZone = 4;
+    constexpr double placedShotOffset = PongEngine::paddleHalfHeight / 2; // well within hitReach
+
+    // Where the computer wants its paddle's centre: level with the ball. On expert, once the ball is coming
+    // at it in its own half, it meets the ball off centre to steer the return away from the player's paddle.
+    double computerTarget(const PongEngine& engine)
+    {
+        const bool placesShots = engine.difficulty() == games::Difficulty::expert;
+        const bool isIncoming = engine.vx() > 0 && engine.ballX() > PongEngine::width / 2;
+        if (!placesShots || !isIncoming)
+            return engine.ballY();
+        // A ball met above the paddle's centre goes back upward, one met below it downward.
+        const bool playerIsLow = engine.leftY() >= PongEngine::height / 2;
+        return engine.ballY() + (playerIsLow ? placedShotOffset : -placedShotOffset);
+    }
 
     double clampPaddle(double y) { return std::clamp(y, PongEngine::paddleHalfHeight, PongEngine::height - PongEngine::paddleHalfHeight); }
 
@@ -81,7 +95,7 @@
         return false;
     const double dt = std::clamp(seconds, minStep, maxStep);
 
-    const double d = ballY_ - rightY_;
+    const double d = computerTarget(*this) - rightY_;
     if (std::abs(d) > computerDeadZone)
         rightY_ = clampPaddle(rightY_ + std::copysign(std::min(std::abs(d), computerSpeed(difficulty_) * dt), d));
 
